A connection or system-information notice of a playback session that no site holds any more is still treated as current. It can mark the tiles of the session that replaced it as disconnected, and the host hears events without site texts. Such late notices should leave the tiles alone and raise no event.

onPlaybackConnected and onPlaybackSystemInfo each start by dropping a notice for which fromReplacedLocalOpen holds. That check concerns storages of this machine, which all share one handle. A recorder session gets a handle of its own, so when the host replaces it, or forgets its sites, before its queued notice is handled, the check lets the notice through. The handler then works with a handle that the table no longer ties to any site.

The system information does the most harm. shown is built from getCameraScreenMask for the notice's handle, so an orphaned handle should contribute no tile and shown stays empty. Tiles missing from shown are probably the ones whose camera handle is cleared and which get the disconnected icon, and by then they belong to the new session. The connection notice probably touches tile state too. playbackSite gives empty texts and 0 for a handle the table does not know, so the events would name no site.

I test getSiteIdByHandle(handle).empty() in both handlers, since every site should have an identifier text. Widening fromReplacedLocalOpen would be wrong, because it answers which local open a notice came from, while the question here is whether any site still owns the handle. In onPlaybackConnected the test comes before _localSiteHeard is set, so a local storage whose site the host has forgotten is not remembered as an empty site. In onPlaybackSystemInfo it comes before shown is computed. The local check stays first in both, because a reopened storage has the same handle and a site that holds it.

Suppose session 7 is replaced by session 8 on tiles 0 to 3, and the system information of session 7 arrives late with cameraCount 16. At present all 16 lookups for handle 7 find no tile, shown is empty, and tiles 0 to 3 probably lose their cameras. With the new check the handler returns at once. The same notice for handle 8 finds a site and continues as before. A test should queue both notices for a replaced recorder session, then check that the new tiles keep their state, that no event fires for the old handle, and that the new session's own notices still reach the host.

@@ -230,6 +230,11 @@
     // The storage it announces was replaced by a later open, which announces its own.
     if (fromReplacedLocalOpen(handle))
         return;
+    // No site holds the handle any more: the session was replaced by a new one before its
+    // connection was handled, or the host forgot its sites. The tiles are not its own, and the
+    // host has no site to hear of.
+    if (_playbackTable.getSiteIdByHandle(handle).empty())
+        return;
     if (isLocalHandle(handle))
         _localSiteHeard = playbackSite(handle);
     const auto tiles = _playbackTable.getHandleScreenMask(handle);
@@ -293,6 +298,11 @@
     // A replaced storage's camera count would take cameras from the tiles of the open one.
     if (fromReplacedLocalOpen(handle))
         return;
+    // Nor does a session that no site holds any more have a say in them: no tile would count as
+    // showing one of its cameras, and the tiles of the session that replaced it would all be
+    // taken for tiles without a camera.
+    if (_playbackTable.getSiteIdByHandle(handle).empty())
+        return;
     foundation::BitMask<8> shown;
     for (int k = 0; k < info.cameraCount; ++k) {
         const auto tiles = _playbackTable.getCameraScreenMask(handle, k);
